The effects promise to accept a box that reaches past the picture, but the tests hardly check the colours they produce there. The shared box test is satisfied by a single changed pixel, so a filter could skip the picture's last row or column and still pass. Please check the colours themselves for such boxes in blur, invert, greyscale, fill and gradient fill, and in mosaic for a box reaching past the right and bottom edges. For diffuse, check that each pixel comes from its allowed neighbourhood. Pixels outside the box must be shown to stay as they were.

The shared box test ends its work on each filter with a single demand about the inside of the box: if the box is wider and taller than two pixels, and the filter is not diffuse, `changedInside` must be true. That flag is a plain yes or no. One changed pixel sets it, and nothing in that condition asks which pixel changed or what colour it received.

This matters most when the box hangs over the picture's edge. The effects declare that a box may reach past the picture and that no effect reads or writes outside the picture. A filter has to reconcile the two by clipping, and clipping is where an off-by-one error is easy to make. Such an error would leave the last row or column untouched, or start a calculation from the wrong corner, while most pixels still change.

A concrete case is `distinctPicture(9, 7)` blurred with the box `QRect(5, 4, 10, 10)`. Red at column 7 is 14 and at column 8 it is 51. The window of pixel (8, 6) repeats the edge, so each of its three rows sums to 14 + 51 + 51 = 116, the total is 348, and the rounded mean is 352 / 9 = 39. If a faulty blur left the last column alone, red there would stay at 51 and the present condition would still hold, because other pixels in the box change. With the new comparison, 51 against 39 is a failure.

I considered strengthening `changedInside` itself, for example by demanding that every pixel in the box changes. That is wrong for several filters: a mean may equal the pixel's own value, and greyscale leaves a grey pixel alone. I also considered comparing the overhanging box with its clipped counterpart. That would show only that two calls agree, so a fault common to both would go unnoticed. Expected colours worked out in the test are the stronger check, so I keep the flag as it is and add a comment that says how little it demands.

The tests need the same loop each time, so I put it in one helper, `expectColours`. It copies the source, runs the filter once, requires it to return true, and then visits every pixel of the picture. Inside the box the pixel must have the colour that the caller's function gives; outside it must still have its source colour. The helper uses `EXPECT_EQ`, so a failure lists all the wrong pixels, and their pattern shows whether a row, a column or a whole area is off.

Three boxes serve the 9 x 7 picture: `QRect(-3, -2, 6, 5)` over the top-left corner, `QRect(5, 4, 10, 10)` over the bottom-right corner, and `QRect(-2, -1, 14, 11)` over all four sides. The first leaves the 3 x 3 corner in play, the second columns 5 to 8 and rows 4 to 6, and the third the whole picture. Between them they cover a negative start, an end beyond the picture, and both at once.

For blur the expected colour is the 3 x 3 mean with coordinates clamped to the picture, plus 4 before the division by 9. The clamp is to the picture and not to the box, so for the second box the window of (5, 4) still reads column 4 and row 3, which lie outside the box. This pins both halves of the rule: the box limits what is written, and the picture limits what is read.

Mosaic needs more care. Its blocks are counted from the corner of the box, and when that corner lies left of or above the picture I have nothing that settles whether the count starts at the box's own corner or at the clipped one. I therefore do not assert anything about a negative corner. A box of `QRect(1, 1, 9, 9)` on a 5 x 4 picture has its corner inside, so the blocks are certain, and it still runs past the right and bottom edges.

With blocks 3 wide and 2 high and red equal to 10x + y, the four blocks can be averaged by hand. Columns 1 to 3 in rows 1 and 2 sum to 129 over six pixels, which is cut to 21. Column 4 in the same rows gives 83 / 2, cut to 41. Row 3 gives 69 / 3 = 23 and 43 / 1 = 43. Only the first block has all six of its pixels, so dividing by the full block size would be wrong in the other three. Row 0 and column 0 lie outside the box and must keep their colours.

Diffuse draws at random, so it has no expected colour per pixel, and the helper does not fit it. It can still be checked by source: with red equal to the column and green to the row, the output names the pixel it came from. Inside the box each move must be between 0 and the spread of 2 on both axes, and outside the box the permitted move is 0. I collect the distinct moves over all three boxes and require more than three, because a filter that merely copied the picture would otherwise pass.

Invert and greyscale depend only on the pixel itself, so their expected colours are short: each channel subtracted from 255, and the largest channel used three times. Inverting by `^ 0xffffff` is the same as subtracting each 8-bit channel from 255. Here the value of the check lies in the edges of the box, since any row or column that a clipping mistake skips keeps its source colour and differs from the inverted one everywhere.

Fill runs at 50 percent, where `maskLevelForOpacity` gives 127, and the expected colour comes from `mixThroughMask`. The picture's first pixel is (11, 7, 101), and laying (200, 100, 0) over it gives (106, 54, 50). A partial opacity is better than full opacity here, because the result then also depends on reading the right source pixel, which a shifted row pointer would get wrong.

Gradient fill is measured over the whole picture, so an overhanging box must not move its start. At column 5 of 9 the red that runs from 0 to 100 is 500 / 9, cut to 55, whereas a gradient measured from the left side of the second box would give 0 there. I choose channel differences of 100 and 173 because neither shares a factor with 9 or 7. Past the first row or column the exact value is then never a whole number, so floating-point error in the filter cannot tip the truncation to a different integer. Both directions run, since they divide by different lengths.

Sharpen and neon edges stay out of the new comparisons, because for them the box also decides which border pixels keep their colours, so they need expectations of their own. The conversion run hands them the unclipped box deliberately. Everything added lives in the tests and relies on documented behaviour or on arithmetic that the filters already follow, so the filters themselves need no change.

@@ -83,11 +83,34 @@
       // boxes with an interior are held to this. Diffuse is exempt because a random draw may
       // return a pixel's own colour.
       if (box.width() > 2 && box.height() > 2 && QString(effect.name) != "diffuse") {
+        // One changed pixel is enough here. The colours that overhanging boxes must give are
+        // checked in the tests of the single filters.
         EXPECT_TRUE(changedInside);
       }
     }
   }
 }
+
+namespace {
+
+// Boxes that hang over a 9 x 7 picture: over its top-left corner, over its bottom-right corner and
+// over all four sides at once.
+const QRect kOverhangingBoxes[] = {QRect(-3, -2, 6, 5), QRect(5, 4, 10, 10), QRect(-2, -1, 14, 11)};
+
+// Runs the filter once and checks every pixel: inside the box it must have the colour that
+// expected(x, y) gives, outside the box the one it has in A.
+void expectColours(const BoxEffect& effect, const Picture& A, const QRect& box,
+                   const std::function<QRgb(int, int)>& expected) {
+  Picture B = A.copy();
+  EffectRun run;
+  EXPECT_TRUE(effect(A, B, box, run));
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      EXPECT_EQ(colourAt(B, x, y), box.contains(x, y) ? expected(x, y) : colourAt(A, x, y))
+          << x << "," << y << " with the box from " << box.x() << "," << box.y();
+}
+
+}  // namespace
 
 // A stopped filter must return false and leave the later rows alone. The check begins at row 4, so
 // it makes no demand on what rows 0 to 3 hold after the stop.
@@ -148,6 +171,23 @@
   EXPECT_EQ(colourAt(C, 2, 2), grey(28));
   EXPECT_EQ(colourAt(C, 3, 2), grey(0));
   EXPECT_EQ(colourAt(C, 1, 1), grey(255));
+}
+
+// The window is clamped to the picture, not to the box, wherever the box begins or ends.
+TEST(Blur, BoxPastThePictureIsBlurredUpToTheEdges) {
+  const Picture A = distinctPicture(9, 7);
+  for (const QRect& box : kOverhangingBoxes)
+    expectColours(blur, A, box, [&](int x, int y) {
+      int red = 0, green = 0, blue = 0;
+      for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+          const quint32 p = A.row(std::clamp(y + j, 0, 6))[std::clamp(x + i, 0, 8)];
+          red += PixelMath::red(p);
+          green += PixelMath::green(p);
+          blue += PixelMath::blue(p);
+        }
+      return rgb((red + 4) / 9, (green + 4) / 9, (blue + 4) / 9);
+    });
 }
 
 // A repeatable noise source: the same seed gives the same picture. The state is an unsigned 32-bit
@@ -365,6 +405,17 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(colourAt(B, x, y), block.contains(x, y) ? rgb(18, 50, 7) : colourAt(A, x, y)) << x << "," << y;
+}
+
+// The box starts inside, so its corner fixes the blocks, and runs past the right and bottom edges.
+// Red = 10x + y, blocks of 3 x 2 from (1, 1), each averaged over the pixels it has:
+//   (1..3, 1..2): 129 / 6 = 21      (4, 1..2): 83 / 2 = 41
+//   (1..3, 3):     69 / 3 = 23      (4, 3):    43 / 1 = 43
+TEST(Mosaic, BoxPastThePictureAveragesWhatIsInside) {
+  const Picture A = TestSupport::makePicture(5, 4, [](int x, int y) { return rgb(10 * x + y, 0, 0); });
+  const int means[2][2] = {{21, 41}, {23, 43}};
+  expectColours([](const Picture& a, Picture& b, const QRect& box, EffectRun& run) { return mosaic(a, b, box, {3, 2}, run); },
+                A, QRect(1, 1, 9, 9), [&](int x, int y) { return rgb(means[(y - 1) / 2][(x - 1) / 3], 0, 0); });
 }
 
 TEST(Diffuse, EveryPixelComesFromItsAllowedNeighbourhood) {
@@ -396,6 +447,25 @@
   }
 }
 
+TEST(Diffuse, BoxPastThePictureKeepsToTheAllowedNeighbourhood) {
+  // Colour = position again, so red and green name the source of each pixel.
+  const Picture A = TestSupport::makePicture(9, 7, [](int x, int y) { return rgb(x, y, 7); });
+  std::set<std::pair<int, int>> movesSeen;
+  for (const QRect& box : kOverhangingBoxes) {
+    Picture B = A.copy();
+    EffectRun run;
+    EXPECT_TRUE(diffuse(A, B, box, {2, 2, 20261217}, run));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const int dx = PixelMath::red(B.row(y)[x]) - x, dy = PixelMath::green(B.row(y)[x]) - y;
+        const int spread = box.contains(x, y) ? 2 : 0;  // outside the box nothing moves
+        ASSERT_TRUE(dx >= 0 && dx <= spread && dy >= 0 && dy <= spread) << x << "," << y;
+        movesSeen.insert({dx, dy});
+      }
+  }
+  EXPECT_GT(movesSeen.size(), 3u);  // a plain copy would show one move
+}
+
 TEST(Diffuse, DrawsLeavingThePictureKeepTheOwnColour) {
   // On a 2 x 2 picture with spread 25 a draw stays inside for at most 4 of
   // the 26 x 26 offsets, so over 50 runs the three pixels that can change
@@ -456,6 +526,18 @@
   EXPECT_EQ(twice, A);
 }
 
+TEST(PointFilters, BoxPastThePictureIsFilteredUpToTheEdges) {
+  const Picture A = distinctPicture(9, 7);
+  for (const QRect& box : kOverhangingBoxes) {
+    // 255 - c for an 8-bit channel is c with all its bits turned over.
+    expectColours(invert, A, box, [&](int x, int y) { return colourAt(A, x, y) ^ 0xffffffu; });
+    expectColours(greyscale, A, box, [&](int x, int y) {
+      const quint32 p = A.row(y)[x];
+      return grey(std::max({PixelMath::red(p), PixelMath::green(p), PixelMath::blue(p)}));
+    });
+  }
+}
+
 // A mask level states how much of the picture is kept: 0 gives the pure colour, 255 the untouched
 // picture. At level 127 blue becomes 250 * 127 / 255 = 124.5, rounded to 125.
 TEST(Fill, LaysTheColourOverTheWholeBoxAtItsOpacity) {
@@ -503,6 +585,31 @@
   }
 }
 
+TEST(Fill, BoxPastThePictureIsFilledUpToTheEdges) {
+  const Picture A = distinctPicture(9, 7);
+  const FillSettings settings{rgb(200, 100, 0), 50};
+  for (const QRect& box : kOverhangingBoxes)
+    expectColours([&](const Picture& a, Picture& b, const QRect& area, EffectRun& run) { return fill(a, b, area, settings, run); },
+                  A, box, [&](int x, int y) {
+                    return PixelMath::mixThroughMask(settings.colour, A.row(y)[x], 127) & 0x00ffffffu;
+                  });
+}
+
+// The differences 100 and 173 share no factor with 9 or 7, so past the first row or column no
+// exact value is a whole number and cutting the fraction off leaves no doubt.
+TEST(GradientFill, BoxPastThePictureDoesNotMoveTheGradient) {
+  const Picture A = distinctPicture(9, 7);
+  for (bool vertical : {false, true}) {
+    const GradientSettings settings{rgb(0, 200, 0), rgb(100, 27, 0), 100, vertical};
+    for (const QRect& box : kOverhangingBoxes)
+      expectColours([&](const Picture& a, Picture& b, const QRect& area, EffectRun& run) { return gradientFill(a, b, area, settings, run); },
+                    A, box, [&](int x, int y) {
+                      const int at = vertical ? y : x, length = vertical ? 7 : 9;
+                      return rgb(100 * at / length, (200 * length - 173 * at) / length, 0);
+                    });
+  }
+}
+
 // At row y the colour is start + (end - start) * y / 100 whatever the box: row 25 gives red 150
 // and blue 25, row 99 gives 2 and 99.
 TEST(GradientFill, ColourOfARowIsMeasuredOverTheWholePicture) {
